The render tests mostly judge the presented screen by a few probed pixels, so a stale strip or a leftover piece of the cursor elsewhere would go unseen. Only the test for frames shown from the conversion bitmap compares the whole screen, and it stops before the step it is about.

Please have the tests for a lost screen, for frames shown from the conversion bitmap and for work that waits on the presenter's read check the whole picture. Also cover a cursor moved across a detailed picture and over the screen's corner, and a widget changing in the same frame as the cursor. A mismatch should say where it is.

The presented screen is 1280 by 720 pixels, and the checks around the frame steps look at single points of it. In the lost-screen test, the step after the loss is followed by probes at (150, 100), (1000, 600) and (405, 305). Those three points tell me that the picture, the background and the cursor came back at those places. They say nothing about the other pixels, although the test's comment promises that the screen gets its picture whole again.

One place already does better. The test for frames shown straight from the conversion bitmap reads the screen with `ReadScreen`, walks every pixel, compares it with `form->ConvertBits` under the mask 0xFFFFFF and expects `wrong` to be 0. That is the right reference, because it compares what was presented with what was rendered. However, the loop is written inline and runs before `c.next()`, so the step that each case is named after is again judged only by probes.

So I want that comparison as a fixture helper, `ScreenShowsTarget`. It returns a `testing::AssertionResult` instead of a count, because a bare count of wrong pixels does not help anyone find the fault. On failure it gives the number of differing pixels and the coordinates of the first one, in row order. If the screen cannot be read at the expected size, that is a failure with its own text.

The cursor complicates the comparison. It is drawn onto what is shown, while the render target stays clean, so the two must differ where the cursor is. I therefore let the caller exempt one rectangle. `CursorPart` gives the rectangle that starts at the mouse and spans 64 pixels each way. I choose 64 as a generous bound that any cursor picture of the tests probably fits into. The rectangle does not extend left of or above the mouse, so a remnant on that side is still counted.

I considered comparing the cursor's own pixels as well, which would need the exact picture and its alpha plane. That would tie these tests to the blending code, which is not their subject. A probe at five pixels right of and below the mouse already shows that the cursor is there, so the exempted rectangle and that probe complement each other.

The comparison has a blind spot of its own: if the cursor were left behind in the render target and then presented from it, screen and target would agree and the check would pass. I need a second reference that does not come from the renderer. The tests already paint a picture in which pixel (x, y) has red x, green y and blue 0x80, so the expected value of every picture pixel is known in advance. `SpoiltPatternPixels` counts the target's departures from it.

That pattern is painted by the same nested loop in two tests. I move it into `PaintPattern`, which also marks the panel modified, since both places do that directly afterwards. The values stay the same: picture pixel (199, 99) is 0xC76380 and lands at screen position (299, 149), because the panel sits at (100, 50).

As an example, take the lost-screen test and suppose that the repaint misses only the pixel at (700, 200), which keeps the lost screen's 0xA5A5A5. Today all three probes after the step read their expected values, so the test passes. With the whole-screen check the target holds 0x000000 there, the position is outside the cursor's rectangle (400 to 463 across, 300 to 363 down), and the test fails with one differing pixel, the first at (700, 200).

The first new test moves the cursor over the pattern. A plain red picture would hide a repair that puts back pixels from a slightly wrong position, whereas the pattern shows a shift by a single pixel. The moves include a very short one from (150, 100) to (153, 102), where the old and the new place overlap. Others go to the picture's border, off the picture and back to the screen's origin. After each move I check the screen outside the cursor, the pattern in the target and the cursor's own colour.

The move to (1270, 710) is handled separately, because there the cursor hangs over the right and bottom edges. I check that nothing outside its rectangle is disturbed and that hiding it afterwards restores the whole screen with no exemption. I do not assert the cursor's colour at the corner, since how a cut-off cursor is drawn still has to be checked before a test fixes it.

The second new test combines two things in one frame: the picture changes colour while the cursor moves. The risk is a repair that puts old colours back over the fresh picture. The cursor starts at (150, 100) and goes to (160, 110) as the picture turns 0x0000FF. The point (155, 105) was under the cursor and is now left of it, so it must read 0x0000FF, not the earlier red. Further steps leave the picture and enter it again, and the last frame hides the cursor while the picture turns yellow.

In the conversion-bitmap test the comparison now also runs after `c.next()`, which is the moment the draw surface gets presented. The exempted rectangle depends on the case. The lost screen needs none and the cursor case needs `CursorPart`. The movie case needs the corner from x 1200 to 1279 and y 0 to 39, where `CornerMovie` paints green into whatever bitmap it is given. I pick the movie case by the screen mode, which is still `smMovie` at that point, so the case table does not change.

In the test about waiting for the presenter's read, one check after `c.after()` is enough. By then the cursor case has hidden its cursor again, and the other cases run without one, so the comparison needs no exemption. The existing probe at (120, 60) remains, as do all the other probes, because they pin absolute colours that a comparison against the target cannot give.

Each comparison visits 921600 pixels through `PGet`, so I run it once per settled state and not inside tight loops. It must also run only when no presenter is holding the conversion bitmap, and every place I have chosen comes after such a read has finished. All of this uses calls the tests make already, apart from `TPoint` from the panel header and the assertion results of the test library, so no new include is needed.

@@ -49,6 +49,54 @@
             Tick(1);
             form->FrameStep();
         }
+    }
+    // The 200x100 picture given a colour of its own in every pixel.
+    void PaintPattern() {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                picture.PSet(x, y, picture.TNyRGBtoPixel(ZRRGB{uint8_t(x), uint8_t(y), 0x80}));
+        panel.SetModify();
+    }
+    // How many pixels of that pattern, shown at (100, 50), the render target holds wrong.
+    int SpoiltPatternPixels() {
+        int spoilt = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t wanted = (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x80u;
+                spoilt += (form->ConvertBits->PGet(100 + x, 50 + y) & 0xFFFFFF) != wanted;
+            }
+        return spoilt;
+    }
+
+    // A part of the screen; the right and bottom edges lie outside it.
+    struct ScreenPart {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+    // Where the cursor may show: from the mouse on, with room for any cursor picture.
+    ScreenPart CursorPart() const {
+        const int x = form->MouseX.load(), y = form->MouseY.load();
+        return ScreenPart{x, y, x + 64, y + 64};
+    }
+    // Whether every pixel of a window's screen outside `except` is the render target's.
+    testing::AssertionResult ScreenShowsTarget(const ScreenPart& except = {}) {
+        std::vector<uint32_t> screen;
+        int32_t w = 0, h = 0;
+        if (!display.Screen().ReadScreen(screen, w, h) || w != 1280 || h != 720)
+            return testing::AssertionFailure() << "no 1280x720 screen to read";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                if (except.Holds(x, y)) continue;
+                const uint32_t shown = screen[size_t(y) * w + x];
+                if (((shown ^ form->ConvertBits->PGet(x, y)) & 0xFFFFFF) == 0) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ from the render target, "
+                                           << "the first at (" << firstX << ", " << firstY << ")";
     }
     void TearDown() override {
         panel.SetParent(nullptr);
@@ -184,6 +232,66 @@
     EXPECT_EQ(ScreenAt(405, 305), kCursorColour);
 }
 
+// A cursor carried over a detailed picture and the screen's corner leaves nothing of itself
+// behind, neither on the screen nor in the render target.
+TEST_F(RenderTest, AMovedCursorLeavesNoTrace) {
+    AddPicture();
+    PaintPattern();
+    form->SetCursorType(0);
+    form->MouseX.store(600);
+    form->MouseY.store(400);
+    form->BeginMenuMode();
+    auto moveTo = [&](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y);
+        form->MouseX.store(x);
+        form->MouseY.store(y);
+        Frames();
+        EXPECT_TRUE(ScreenShowsTarget(CursorPart()));
+        EXPECT_EQ(SpoiltPatternPixels(), 0);
+    };
+    // Onto the picture, a little further, over its border, off it and to the screen's origin.
+    for (const TPoint& p : {TPoint{150, 100}, TPoint{153, 102}, TPoint{285, 135},
+                            TPoint{700, 500}, TPoint{90, 40}, TPoint{0, 0}}) {
+        moveTo(p.x, p.y);
+        EXPECT_EQ(ScreenAt(p.x + 5, p.y + 5), kCursorColour);
+    }
+    // Hanging over the right and bottom edges, then hidden there.
+    moveTo(1270, 710);
+    form->SetCursorType(-1);
+    Frames();
+    EXPECT_TRUE(ScreenShowsTarget());
+}
+
+// A picture that changes in the very frame that moves or hides the cursor is shown in its new
+// colour where the cursor was, too.
+TEST_F(RenderTest, AChangeInTheFrameThatMovesTheCursorIsShownWhole) {
+    AddPicture();
+    form->SetCursorType(0);
+    form->MouseX.store(150);
+    form->MouseY.store(100);
+    form->BeginMenuMode();
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } steps[] = {{160, 110, 0x0000FF}, {400, 300, 0x00FF00}, {180, 60, 0xFF00FF}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.colour);
+        form->MouseX.store(s.x);
+        form->MouseY.store(s.y);
+        Paint(ZRRGB(s.colour));
+        Frames();
+        EXPECT_EQ(ScreenAt(155, 105), s.colour);
+        EXPECT_EQ(ScreenAt(290, 140), s.colour);
+        EXPECT_EQ(ScreenAt(s.x + 5, s.y + 5), kCursorColour);
+        EXPECT_TRUE(ScreenShowsTarget(CursorPart()));
+    }
+    form->SetCursorType(-1);
+    Paint(ZRRGB{255, 255, 0});
+    Frames();
+    EXPECT_EQ(ScreenAt(185, 65), 0xFFFF00u);
+    EXPECT_TRUE(ScreenShowsTarget());
+}
+
 // A screen that lost its picture (a window's new surface or texture) gets it whole again at
 // the next frame step, even when nothing in the picture moved.
 TEST_F(RenderTest, StillScreenThatLostItsPictureIsPaintedAgain) {
@@ -200,6 +308,7 @@
     form->FrameStep();
     EXPECT_EQ(ScreenAt(150, 100), 0xFF0000u);
     EXPECT_EQ(ScreenAt(1000, 600), 0x000000u);
+    EXPECT_TRUE(ScreenShowsTarget(CursorPart()));
     EXPECT_EQ(ScreenAt(405, 305), kCursorColour);
 }
 
@@ -719,22 +828,12 @@
         ASSERT_EQ(surface->PGet(150, 100) & 0xFFFFFF, 0xFF0000u);
 
         // A picture of its own in every pixel, shown once from the conversion bitmap.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture.PSet(x, y, picture.TNyRGBtoPixel(ZRRGB{uint8_t(x), uint8_t(y), 0x80}));
-        panel.SetModify();
+        PaintPattern();
         display.Screen().ResetCounts();
         Tick(1);
         form->FrameStep();
         EXPECT_GT(display.Screen().Uploads(), 0);
-        std::vector<uint32_t> screen;
-        int32_t w = 0, h = 0, wrong = 0;
-        ASSERT_TRUE(display.Screen().ReadScreen(screen, w, h) && w == 1280 && h == 720);
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x)
-                wrong +=
-                    ((screen[size_t(y) * w + x] ^ form->ConvertBits->PGet(x, y)) & 0xFFFFFF) != 0;
-        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(ScreenShowsTarget());
         EXPECT_EQ(ScreenAt(150, 100), 0x323280u);
         EXPECT_EQ(surface->PGet(150, 100) & 0xFFFFFF, 0xFF0000u) << "the copy was not skipped";
 
@@ -743,6 +842,12 @@
         EXPECT_EQ(ScreenAt(299, 149), 0xC76380u);
         EXPECT_EQ(ScreenAt(700, 500), 0x000000u);
         EXPECT_EQ(surface->PGet(150, 100) & 0xFFFFFF, 0x323280u);
+        EXPECT_EQ(SpoiltPatternPixels(), 0);
+        // Only the movie's corner or the cursor may differ from the conversion bitmap.
+        const bool movieShown = form->ScreenMode.load() == smMovie;
+        EXPECT_TRUE(ScreenShowsTarget(movieShown ? ScreenPart{1200, 0, 1280, 40}
+                                      : c.cursor ? CursorPart()
+                                                 : ScreenPart{}));
         if (c.cursor) {
             EXPECT_EQ(ScreenAt(405, 305), kCursorColour);
         }
@@ -812,10 +917,7 @@
         form->SetCursorType(-1);
         picture.BoxFill(0, 0, 199, 99, picture.TNyRGBtoPixel(ZRRGB{255, 0, 0}));
         form->BeginMenuMode();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture.PSet(x, y, picture.TNyRGBtoPixel(ZRRGB{uint8_t(x), uint8_t(y), 0x80}));
-        panel.SetModify();
+        PaintPattern();
         display.Screen().Hold(true);
         Tick(1);
         form->FrameStep();
@@ -824,6 +926,7 @@
         HoldReadAcross(c.during);
         EXPECT_EQ(ScreenAt(120, 60), 0x140A80u);
         c.after();
+        EXPECT_TRUE(ScreenShowsTarget());
         form->ScreenMode.store(smStarted);
     }
 }
